The map comparison can list a site configuration difference whose two values look identical, so the reader cannot tell what differs. Energy costs of 0.1 and 0.10000000149011612 are listed as "0.1" against "0.1", and First Calendar Day values of 7 and 8 are listed as two empty texts.

Finite energy costs that have the same saved text should count as equal, both in the comparison and in the check for whether a configuration changed. Two different days outside Sunday to Saturday should still be listed, but with values that tell them apart. The saved file format and the named days must stay as they are.

The comparison decides whether a setting differs in one way and shows it in another. `isEqualSetting` compares the typed members, so for a cost it evaluates `a.*setting.cost == b.*setting.cost` on two doubles. `differences` then builds the entry from `shownText` for each side. Whenever two distinct members map to the same shown text, the result is an entry that announces a difference and shows none. I see two kinds where that happens, `Cost` and `Day`, and they need different answers.

For a cost, the text comes from `energyCostText`, which formats with `'g'` and precision -1. Qt treats that as six significant digits. Take 0.1 on one side and 0.10000000149011612 on the other, which is 0.1 after a trip through a float. The present comparison returns false because the doubles differ, and the entry reads "0.1" against "0.1". This pair is probably not exotic: as far as I know, the reader parses the element's text with `toFloat`, so a cost set as a double and the same cost read back from a map differ in just this way. Two costs such as 0.1234567 and 0.1234568 have the same trouble, since both format as "0.123457".

These costs should count as equal, because their saved text is the same. `isEqual` is documented as the test of whether the user changed anything, and reporting a change that leaves the saved text identical is misleading there too. I therefore want the correction in `isEqualSetting`, so that the map comparison and the change check agree, and not a filter inside `differences` alone.

The obvious alternative is to parse costs as doubles when reading. That would make 0.1 match 0.1, but it would alter the value every reader of the member gets, and it would still leave 0.1234567 and 0.1234568 listed with the same text. Raising the number of digits in `energyCostText` would separate those two, but it would also change what is stored in the map file, which I do not want. A fixed tolerance is worse again: it needs an invented limit, and near a rounding boundary it could disagree with the text the reader sees. Comparing the formatted text ties equality to the representation that is actually used.

So a small helper, `isEqualCost`, first accepts doubles that are equal, which keeps the common case cheap. It then rejects any pair containing a NaN, and finally compares the two results of `energyCostText`. The NaN step matters because the existing line states that a NaN equals nothing, and a pure text comparison would quietly make two NaNs equal. A tiny nonzero cost does not collapse into zero either: only an exact 0 gives the empty text, while 1e-300 still gives "1e-300". Because the text is a plain function of the value, this equality is also transitive for the finite costs it accepts, which a tolerance would not guarantee.

Days are the opposite case. `shownText` gives a day by name, and `dayName` returns an empty text for any value outside 0 to 6. With 7 in one configuration and 8 in the other, the entry has two empty values today. These members really differ and are stored as different numbers, so treating them as equal would hide a genuine difference. What has to change is the way they are shown.

I add `shownPair`, which takes the shown texts of both sides and returns them when they differ. When they coincide, it returns the written texts instead, so 7 against 8 is listed as "7" against "8". I keep this fallback in the pair and leave `shownText` alone, because only the pair reveals whether a shown form has lost the distinction. A day of 7 against 0 still gives an empty text against "Sunday", exactly as before, and 0 against 1 still gives "Sunday" against "Monday" in the current language.

The fallback does not test for `Day` explicitly. Unequal texts and unequal counts already have different shown forms, and flags read as Yes and No, so for ordinary values only an out-of-range day gets there. Two NaN costs would also get there and still read "nan" twice, but that requires a NaN placed in the member directly, and I prefer to keep the established rule that a NaN is unequal to everything.

Nothing changes for callers in terms of signatures. `differences` still appends to `out` and returns whether `out` holds anything, which is what the map comparison tests before it goes on. Its result can now be false where a cost with the same six-digit text was the only difference and `out` started empty. The comments that describe typed comparison and shown values need to follow, since the old wording would no longer be true for costs.

A test should pin both sides of the cost rule: 0.1 against `double(0.1f)` is equal and yields no entry, while 0.1234564 against 0.1234566 is still unequal, because these format as "0.123456" and "0.123457". It should also check that 7 against 8 yields one entry with "7" and "8", that 7 against 0 keeps its empty text beside "Sunday", and that a record whose cost is NaN remains unequal to its own copy.

@@ -5,7 +5,8 @@
  * child tag by name, parses it by kind and keeps whatever it does not recognise. write emits the
  * kept attributes, then the settings in table order, then the kept unknown elements and text.
  * differences walks a second list of names so that entries come in the comparison's own order and
- * show both values as a reader sees them.
+ * show both values as a reader sees them. Costs with the same saved text count as equal, and days
+ * that have no name are listed by number where two of them differ.
  */
 #include "SiteConfiguration.h"
 
@@ -172,6 +173,20 @@
     return cost == 0.0 ? QString() : QStringLiteral("%1").arg(cost, 0, 'g', -1);
 }
 
+// Whether two costs are the same as far as their saved and shown text can tell. The text has six
+// significant digits and readSetting parses a float, so 0.1 set in the program and "0.1" read from
+// a file are different doubles with the same text. Comparing only the doubles would call that a
+// change.
+bool isEqualCost(double a, double b)
+{
+    if (a == b)
+        return true;
+    // A NaN equals nothing, not even another NaN, although both give the same text.
+    if (std::isnan(a) || std::isnan(b))
+        return false;
+    return energyCostText(a) == energyCostText(b);
+}
+
 // 0 becomes empty, and readSetting turns the empty text back into 0.
 QString countText(int count)
 {
@@ -198,7 +213,8 @@
 }
 
 // The text the map comparison shows, in the current language: days by name and flags as Yes or No.
-// A day outside 0 to 6 shows as empty.
+// A day outside 0 to 6 shows as empty; shownPair falls back to the numbers when that would make
+// two different days look the same.
 QString shownText(const Setting &setting, const SiteConfiguration &record)
 {
     switch (setting.kind) {
@@ -216,7 +232,21 @@
     return QString();
 }
 
-// Compares the typed members, not their texts, so costs read from "0.10" and "0.1" are equal.
+// The texts the map comparison shows for a setting that differs between a and b, in that order.
+// Where both sides have the same shown text, as two days outside 0 to 6 do, the written texts are
+// given instead: 7 against 8 is then "7" and "8" and not two empty texts.
+QPair<QString, QString> shownPair(const Setting &setting, const SiteConfiguration &a,
+                                  const SiteConfiguration &b)
+{
+    const QString first = shownText(setting, a);
+    const QString second = shownText(setting, b);
+    if (first != second)
+        return {first, second};
+    return {writtenText(setting, a), writtenText(setting, b)};
+}
+
+// Compares the typed members, so costs read from "0.10" and "0.1" are equal. Costs that differ as
+// doubles are also equal when their saved text is the same; see isEqualCost.
 bool isEqualSetting(const Setting &setting, const SiteConfiguration &a, const SiteConfiguration &b)
 {
     switch (setting.kind) {
@@ -228,7 +258,7 @@
     case Kind::Flag:
         return a.*setting.flag == b.*setting.flag;
     case Kind::Cost:
-        return a.*setting.cost == b.*setting.cost; // a NaN equals nothing
+        return isEqualCost(a.*setting.cost, b.*setting.cost);
     }
     return false;
 }
@@ -471,10 +501,11 @@
         Q_ASSERT(setting);
         if (!setting || isEqualSetting(*setting, a, b))
             continue;
-        // Labels are translated at the time of comparison. Both values are shown forms, so a
-        // FirstCalendarDay of 0 against 1 is listed as Sunday against Monday.
-        out.append(SiteConfigurationDifference(translated(setting->label), shownText(*setting, a),
-                                               shownText(*setting, b)));
+        // Labels are translated at the time of comparison. The values are shown forms where those
+        // differ, so a FirstCalendarDay of 0 against 1 is listed as Sunday against Monday.
+        const QPair<QString, QString> shown = shownPair(*setting, a, b);
+        out.append(SiteConfigurationDifference(translated(setting->label), shown.first,
+                                               shown.second));
     }
     return !out.isEmpty();
 }
